The sync folder tests do not check the steps that prepare them. If an environment variable cannot be set, a preference is refused, or a temporary folder or file cannot be made, a test fails later in a misleading place. Some cases can even pass without having tested anything. Please make each of these preparation steps report its own failure, with the system's reason where Qt supplies one. Path mismatches and a wrong number of change announcements should also state the actual values in readable text, so that a failure can be understood from the test output alone.

These tests prepare their conditions with calls that can fail, and mostly ignore the answer. `ScopedEnvironment` drops the bool that `qputenv` and `qunsetenv` return, both when it applies a value and when it restores the old one. The preference tests call `PreferenceStore::setValue` as a plain statement, although it returns a bool and refuses a value of a type it does not accept. The folder test uses its `QTemporaryDir` without asking whether the folder was made. Only `f.open` is asserted, and that assertion does not say why opening failed.

The worst result is a check that passes for the wrong reason. Take a case whose setting is `true`, with the environment variable unset and an empty path expected. It is meant to show that a stored value that is not text is ignored. If the store refused `true`, the preference would simply be absent, `configuredPath()` would be empty anyway, and `EXPECT_EQ` would still pass. With the result of `setValue` checked, that same case fails with "the store refused the setting". The "unrelated" value has the same weakness: if it is refused, the expected single announcement proves nothing about unrelated keys.

The temporary folder fails in a different way. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `file` becomes a path relative to the working directory. `f.open` may then succeed and leave a stray `plain-file` there, and the test goes on with paths that mean something else. Asserting `dir.isValid()` before `file` is built stops the test at the cause and prints `dir.errorString()`. The assertion on `f.open` gets `f.errorString()` in the same way, so a permission problem and a full disk can be told apart.

I choose between fatal and non-fatal checks by what follows. Without a temporary folder no later check in that test means anything, so `ASSERT_TRUE` is right there. It is also right in the announcement test, which has one straight sequence of steps. Inside the loop over settings I use `EXPECT_TRUE`, because one refused setting should not hide the remaining cases. The constructor and destructor of `ScopedEnvironment` need a non-fatal check in any case, since the fatal assertions contain a return that googletest does not support there. A failed restore deserves a report too, because it can leak a value into a later test.

In `ScopedEnvironment` I fold each branch into one bool and check it once, rather than putting an expectation macro in each arm of an unbraced if/else. The condition for clearing is still `value.isNull()`, so an empty but non-null string still goes to `qputenv`. The message says whether clearing or setting failed and names the variable, which for the settings loop is `QUORSPAN_SYNC_DIR`.

The comparisons need readable values as well. googletest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, which is poor for reading a path. I keep each result in a local `actual`, so it is computed once, and print it through `qPrintable` in quotes, so that an empty path appears as `""`. For example, if "/env/sync" came back where "/set/sync" is expected, the added text reads: configured path is "/env/sync", expected "/set/sync". The lookup message also includes the configured input, because the input explains the result there.

For the announcements, `spinUntil` only answers whether the count reached 1 within its default 5000 ms. A count of 0 means the change went unnoticed, while a count of 2 probably means the unrelated key was announced too. Today both give the same bare failure. Adding `changed.count()` to the message separates them, and the condition itself stays `changed.count() == 1`.

No expected result is loosened. The store documents bool, integers and `QString` as accepted types, so the new checks on `setValue` should hold for the values used here. The last check, that the missing folder still does not exist, gets a sentence naming what went wrong. What the tests pin down is therefore the same behaviour as before, plus the conditions under which that behaviour is actually being tested.

@@ -15,17 +15,14 @@
     ScopedEnvironment(const char* name, const QString& value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
+        const bool applied = value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        EXPECT_TRUE(applied) << "could not " << (value.isNull() ? "clear " : "set ") << name;
     }
     ~ScopedEnvironment()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        // A value left behind would reach the tests that run after this one.
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "could not restore " << m_name;
     }
 
 private:
@@ -54,9 +51,14 @@
         SCOPED_TRACE(c.name);
         ScopedEnvironment env(LocalSyncFolder::EnvironmentVariable, c.environment);
         PreferenceStore preferences;
-        if (c.setting)
-            preferences.setValue(LocalSyncFolder::PreferenceKey, *c.setting);
-        EXPECT_EQ(LocalSyncFolder(&preferences).configuredPath(), c.expected);
+        if (c.setting) {
+            // A refused setting reads as absent, which some cases could not tell from an ignored one.
+            EXPECT_TRUE(preferences.setValue(LocalSyncFolder::PreferenceKey, *c.setting))
+                << "the store refused the setting";
+        }
+        const QString actual = LocalSyncFolder(&preferences).configuredPath();
+        EXPECT_EQ(actual, c.expected)
+            << "configured path is \"" << qPrintable(actual) << "\", expected \"" << qPrintable(c.expected) << "\"";
     }
 }
 
@@ -65,18 +67,25 @@
     PreferenceStore preferences;
     LocalSyncFolder folder(&preferences);
     QSignalSpy changed(&folder, &SyncFolder::changed);
-    preferences.setValue(QStringLiteral("unrelated"), 1);
-    preferences.setValue(LocalSyncFolder::PreferenceKey, QStringLiteral("/mnt/sync"));
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return changed.count() == 1; }));
-    EXPECT_EQ(folder.configuredPath(), QStringLiteral("/mnt/sync"));
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("unrelated"), 1))
+        << "the store refused the unrelated value";
+    ASSERT_TRUE(preferences.setValue(LocalSyncFolder::PreferenceKey, QStringLiteral("/mnt/sync")))
+        << "the store refused the sync folder path";
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return changed.count() == 1; }))
+        << "expected one announcement, got " << changed.count();
+    const QString actual = folder.configuredPath();
+    EXPECT_EQ(actual, QStringLiteral("/mnt/sync"))
+        << "configured path is \"" << qPrintable(actual) << "\"";
 }
 
 TEST(SyncFolder, LocatesOnlyAnExistingAbsoluteFolder)
 {
     QTemporaryDir dir(QDir(TestSupport::processRoot()).filePath(QStringLiteral("sync-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("plain-file"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
     f.close();
     struct Case {
         const char* name;
@@ -92,7 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TestSupport::run(SyncFolder::locate(c.configured)), c.expected);
+        const QString actual = TestSupport::run(SyncFolder::locate(c.configured));
+        EXPECT_EQ(actual, c.expected)
+            << "\"" << qPrintable(c.configured) << "\" was located as \"" << qPrintable(actual)
+            << "\", expected \"" << qPrintable(c.expected) << "\"";
     }
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("gone"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("gone"))))
+        << "the missing folder exists after it was looked up";
 }
